In the locations list, the first column combines a record's name and address badly in three cases. An address made only of spaces leaves an empty grey line under the name. An address that merely repeats the name prints the same text twice, even if it differs only in spacing, letter case or how the Vietnamese accents are encoded. A record with a blank name shows an empty line above a small grey address. The cell should use a second line only when the address adds something, and should show the address as the main text when the name is blank.

TransportLocationsPage::cells builds the first cell by passing the stored name and the stored address straight to nameWithLine. That helper puts the second text under the first in grey whenever the second text is not empty. The comment above the call promises that a record without an address shows its name alone. The promise holds only for an address that is absent or exactly the empty string, because nothing in cells looks at what the text contains.

That leaves three kinds of record that read badly. An address of a few spaces is not empty, so the row grows by a line with nothing visible on it. An address equal to the name is printed twice, which is a natural way to enter a place that is known only by its street address. With a blank name, the main line is empty and the only useful text sits below it in the small grey style.

I want the decision in this file and not in nameWithLine. The other master-data pages share that helper, and its second line is not necessarily an address there, so a rule about repeated or missing names could change cells that nobody asked to change. Cleaning the records in loadAnswer is also wrong, because the form probably receives those same records and would then start from altered values. A small function next to the page description, called from cells, changes only what the cell displays.

The comparison needs some care. Plain equality misses the repeats a person sees at once, such as a doubled space or a different capital. Vietnamese text adds another case: an accented letter can be stored as one code point or as a base letter followed by combining marks, and both forms look the same on screen. I therefore compare simplified text in normalization form C, without regard to case. These forms serve the comparison only. The cell still receives the stored text, so a name keeps its own capitals and spacing.

Take a record with the name "12 Phố Huế" and the address "12 phố  Huế", with two spaces before the last word. Today nameWithLine receives both texts and the cell shows two nearly identical lines. With the new function the two texts compare equal, so nameWithLine receives the name and an empty second text, and the cell shows "12 Phố Huế" once. Take another record with an empty name and the address "5 Lê Lợi". Today the main line is empty and "5 Lê Lợi" is grey beneath it; afterwards "5 Lê Lợi" is the main line and there is no second one.

The blank name has to be checked first. In that case the address goes in as the main text whatever it holds, so a record with neither a name nor an address gets a single line with nothing visible in it. An address that contains the name and adds to it, such as "Khách sạn Sen, 5 Lê Lợi" for "Khách sạn Sen", does not compare equal and keeps its line, because it still tells the reader something. I do not try to strip the shared part, since a partial address under the name would be harder to trust than the stored one.

The type, city, country and status cells keep their current expressions and order, so they still match the columns by position. The comment in cells has to change, because the address can now stand in for the name or be left out although it is stored. The introduction at the top of the file should mention the rule too, since it already explains how the type is displayed. The question before a delete probably still uses the stored name, and I leave it alone because this change concerns the table only.

Tests should pin down the first cell for an ordinary pair, an address of spaces, an address that differs from the name only in case and spacing, one that differs only in composed against decomposed accents, and a blank name with an address. A longer address that begins with the name should keep both lines, which guards against the comparison becoming too loose.

@@ -2,7 +2,9 @@
  * Supplies the location-specific parts of a RecordPage: its description, the repository calls that
  * load and delete, the cells of one record, and the form. _typeCodes() feeds only the form's
  * choices; the table prints a record's type as it is stored, so a code missing from that list
- * still shows.
+ * still shows. The name and the address share one cell, and nameCell() decides which of them it
+ * shows: an address that is blank or only repeats the name gets no line, and a record with a blank
+ * name is shown by its address.
  */
 #include "modules/transport/masterdata/locations_page.h"
 
@@ -14,11 +16,37 @@
 #include "modules/transport/transport_repository.h"
 #include "modules/transport/transport_ui.h"
 
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace transport {
 
 namespace {
+
+// Whether two texts read alike to a person: spacing, letter case and the way an accented letter is
+// stored (one character, or a letter followed by its marks) make no difference.
+bool readAlike(const QString &a, const QString &b)
+{
+    const auto comparable = [](const QString &text) {
+        return text.simplified().normalized(QString::NormalizationForm_C);
+    };
+    return comparable(a).compare(comparable(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first cell of a location. The texts are shown as stored; only the choice between one line
+// and two looks at what they say.
+WebCell nameCell(const boost::json::object &r)
+{
+    const QString name = asStr(member(r, "name"));
+    const QString address = asStr(member(r, "address"));
+    // Without a name the address is all there is to know the place by, so it takes the main line.
+    if (name.trimmed().isEmpty())
+        return nameWithLine(address, QString());
+    if (address.trimmed().isEmpty() || readAlike(name, address))
+        return nameWithLine(name, QString());
+    return nameWithLine(name, address);
+}
 
 RecordPageDescription locationsDescription()
 {
@@ -70,10 +98,9 @@
 
 WebRow TransportLocationsPage::cells(const boost::json::object &r) const
 {
-    // The address goes under the name and has no column of its own; without one the cell holds the
-    // name alone.
-    return {nameWithLine(asStr(member(r, "name")), asStr(member(r, "address"))),
-            WebCell(asStr(member(r, "type"))), WebCell(asStr(member(r, "city"))),
+    // The address has no column of its own: it goes under the name when it adds something to it,
+    // and in its place when the name is blank.
+    return {nameCell(r), WebCell(asStr(member(r, "type"))), WebCell(asStr(member(r, "city"))),
             WebCell(asStr(member(r, "country"))), activeBadge(r)};
 }
 
